The house-ad tests on the results screen check too little. A press is tried on only one of the four promoted apps, so a wrong store link on any of the other three would pass. A hidden ad holder passes even if it still claims a list position. A second launch with a changed list is not covered, and neither are a missing or empty list, a picture that is not an image, or one that is too wide or too tall. Please cover these cases. The trips from the results screen to the shop or the missions and back should also read the same wherever these tests make them.

The house ads earn their place only if the picture a player presses leads to the store page of the app in that picture. The present lines check this for one position. After the second run the results screen shows positions 1 and 2, the test presses `_2`, and it expects the page of `com.example.app3`. No other ad press is made in that test.

That leaves a real gap. `shownPositions` compares the colour of each shown picture with `entryColour(5 - h.adID)`, so a wrong picture is caught in any position. The link is stored separately from the picture, as `HouseAd` keeps `adLinks` and `adImages` as parallel lists. If the links of positions 3 and 4 were swapped, every colour would still match and the press on position 2 would still open the right page.

With the new lines that mistake fails at once. On the first appearance the pair is 3 and 4, so pressing `_1` must open the page for entry 5 - 3 = 2, which is `com.example.app2`. With swapped links it would open `com.example.app1`, and the comparison of the recorded addresses would fail. The second appearance does the same for positions 1 and 2, which lead to `com.example.app4` and `com.example.app3`.

I write this as a loop over the two expected pairs, in a test of its own. The existing test already covers the alternation after runs, the layout and the number of fetches, and more presses would blur it. I keep its press on `_2` with the address spelled out in full. The new cases compute their expected address from the position, so one literal address guards against a mistake in that computation.

The new test also reads the pair again after both presses and then makes one more trip through the shop. A press should not change what the screen shows, and it should not use up an appearance either. After pairs 3 and 4, then 1 and 2, the next appearance must be 3 and 4 again. If only one of the two presses moved the alternation on, one of these comparisons would fail.

The second weakness is in `shownPositions` itself. For a holder that is not visible it returns 0 without looking at anything else. `HouseAd` documents `adID` as 0 while the holder shows nothing, so a hidden holder with `adID` 3 breaks that contract, yet today it is reported as a plain 0. The new branch still returns 0 but first expects `adID` to be 0, so the same holder now produces a failure that carries its name. Every test that expects empty holders gains this check without further work.

I considered pressing the empty holders and expecting that no link opens. I decided against it because the page is probably laid out differently when there is no ad column, so a press at a hidden holder's centre might land on another control. Such a test would depend on the layout and not on the ads. Checking the holder's own state says what matters here more directly.

The third gap is a second launch. `HouseAd` describes the list as fetched once per launch, and the existing test checks that five requests are made in one launch. It does not show that a later launch asks again. The new test plays one launch and changes the package name of array entry 2, which is position 3. It then publishes the list and starts the game again against the same server.

The expected values follow from the list. In the first launch `_1` opens the page of `com.example.app2`, and the server has seen 5 requests. In the second launch the pair is again 3 and 4, `_1` opens the page of `com.example.newcomer`, and the total is 10. If the alternation leaked from one launch to the next, the second launch would start with 1 and 2. If the old list were kept, the press would open the old page. The first game sits in its own scope, because a launch has to end before the next one begins.

The failure cases are already a parameterised suite, so the missing ones belong there as further entries. A server on which nothing is published answers the list request with a 404, because `PromoServer` does that for any path it does not know. An empty `slots` array is the extreme form of the four-slot case that is there now. A picture reply that arrives with status 200 but holds plain text differs from the missing picture, because the transfer succeeds and only the decoding can fail.

For the size limit I use `HouseAd::MAXPICTURESIDE + 1`, which is 1025 for the current limit of 1024, once as the width and once as the height. The header says that a picture larger than the limit on either side counts as failed, so both sides deserve a case. Taking the constant keeps the cases just over the limit if it ever changes. Entry 2 carries the bad picture, the same entry that `PictureMissing` uses.

The body of that suite also grows a little. It now looks at the holders on the first results screen once no request is under way, then after the shop, and then after the missions before the last run. Previously the first look came only after the shop. The test with a late picture goes on as well: after the pair 1 and 2 it reaches 3 and 4 and presses `_2`. That is position 4, array entry 1, the very picture that the server delays by 4000 ms. The test without a configured host gets a second appearance too, still with no request made.

These additions need many more trips away from the results screen. Each trip is at present a `go` to the shop or the missions followed by `backTo("complete")`, written out in full every time. I put both trips into `Game` and use them wherever a test leaves the results screen and returns, including the rating prompt test, whose checks on the page and on `deathCount` stay as they are. The press, one tick and the reading of `Links::opened()` become one helper too. It resets the recorded links first, so an earlier press cannot leak into a later comparison.

One detail of these helpers matters. A fatal assertion can only be used in a function that returns nothing, and the press helper returns the opened addresses. It therefore uses `EXPECT_TRUE` for the click. A failed click still fails the test, and the comparison that follows then probably reports an empty list as well. The extra broken cases each start a whole game, so the suite takes somewhat longer, but of the broken cases only the existing slow list has to run into the 600 ms time-out.

@@ -65,6 +65,22 @@
     ASSERT_TRUE(tickUntilScreen(expect)) << "Back led to " << screen();
     settle();
   }
+  // From the results screen to the shop, or to the missions, and Back: its next appearance.
+  void throughShop() {
+    go("gameEndScreen/toShopButton", "shop");
+    backTo("complete");
+  }
+  void throughMissions() {
+    go("gameEndScreen/missionsButton/missionsBut", "missions");
+    backTo("complete");
+  }
+  // Presses an object and returns the addresses that press opened.
+  std::vector<std::string> openedBy(const std::string& path) {
+    rt::Links::reset();
+    EXPECT_TRUE(click(path)) << path;
+    ticks(1);
+    return rt::Links::opened();
+  }
   // From the menu or the results screen: a run that ends in a game over, up to its results.
   void runToResults() {
     if (screen() == "menu") key(Key::SPACE);
@@ -100,13 +116,22 @@
   EXPECT_TRUE(a && b) << "the results screen has no house-ad holders";
   if (!a || !b) return {-1, -1};
   auto pos = [](const HouseAd& h) {
-    if (!h.visible()) return 0;
+    if (!h.visible()) {
+      EXPECT_EQ(h.adID, 0) << h.name() << " is hidden but claims a position";
+      return 0;
+    }
     // The picture must be the one of the position it claims: position p is array entry 5 - p.
     EXPECT_EQ(shownColour(h), entryColour(5 - h.adID)) << h.name();
     return h.adID;
   };
   return {pos(*a), pos(*b)};
 }
+
+// The store page of an app, with the settings below.
+std::string storePage(const std::string& app) { return "https://store.example/store/apps/details?id=" + app; }
+
+// The store page the ad at a list position must open.
+std::string adPage(int position) { return storePage(promotest::appId(5 - position)); }
 
 nlohmann::json adSettings(PromoServer& s) {
   return {{"houseAdBaseUrl", s.base()}, {"storeWebBaseUrl", "https://store.example/"}};
@@ -126,22 +151,61 @@
     EXPECT_LT(g.find("gameEndScreen/paper")->getBounds(nullptr).left(), 40);
   }
   // The shop and back: the other pair; the missions and back: the first again.
-  g.go("gameEndScreen/toShopButton", "shop");
-  g.backTo("complete");
+  g.throughShop();
   EXPECT_EQ(shownPositions(g), std::make_pair(1, 2));
-  g.go("gameEndScreen/missionsButton/missionsBut", "missions");
-  g.backTo("complete");
+  g.throughMissions();
   EXPECT_EQ(shownPositions(g), std::make_pair(3, 4));
   g.runToResults();
   EXPECT_EQ(shownPositions(g), std::make_pair(1, 2));
 
-  rt::Links::reset();
-  ASSERT_TRUE(g.click("gameEndScreen/_2"));
-  g.ticks(1);
-  EXPECT_EQ(rt::Links::opened(), std::vector<std::string>{"https://store.example/store/apps/details?id=com.example.app3"});
+  EXPECT_EQ(g.openedBy("gameEndScreen/_2"),
+            std::vector<std::string>{"https://store.example/store/apps/details?id=com.example.app3"});
   EXPECT_EQ(g.screen(), "complete");  // the game goes on as it was
   // The pictures and the list were fetched once for the whole launch.
   EXPECT_EQ(server.paths().size(), 5u);
+}
+
+TEST(PromoGame, EachOfTheFourAdsOpensItsOwnStorePage) {
+  PromoServer server;
+  server.publish();
+  Game g(adSettings(server));
+  ASSERT_TRUE(g.waitFor([] { return HouseAd::adsInited; }));
+  g.resultsWithoutARun();
+  // Two appearances of the results screen show all four positions.
+  for (const auto& pair : {std::make_pair(3, 4), std::make_pair(1, 2)}) {
+    ASSERT_EQ(shownPositions(g), pair);
+    EXPECT_EQ(g.openedBy("gameEndScreen/_1"), std::vector<std::string>{adPage(pair.first)});
+    EXPECT_EQ(g.openedBy("gameEndScreen/_2"), std::vector<std::string>{adPage(pair.second)});
+    // The presses change neither the screen nor what it shows.
+    EXPECT_EQ(g.screen(), "complete");
+    EXPECT_EQ(shownPositions(g), pair);
+    g.throughShop();
+  }
+  // Nor do they count as appearances: the first pair is next.
+  EXPECT_EQ(shownPositions(g), std::make_pair(3, 4));
+}
+
+TEST(PromoGame, ANewLaunchStartsAfreshWithTheListPublishedByThen) {
+  PromoServer server;
+  server.publish();
+  {
+    Game g(adSettings(server));
+    ASSERT_TRUE(g.waitFor([] { return HouseAd::adsInited; }));
+    g.resultsWithoutARun();
+    EXPECT_EQ(shownPositions(g), std::make_pair(3, 4));
+    EXPECT_EQ(g.openedBy("gameEndScreen/_1"), std::vector<std::string>{adPage(3)});
+    EXPECT_EQ(server.paths().size(), 5u);
+  }
+  // Array entry 2, at position 3, now promotes another app.
+  server.list["slots"][2]["adurl"] = "com.example.newcomer";
+  server.publish();
+  Game again(adSettings(server));
+  ASSERT_TRUE(again.waitFor([] { return HouseAd::adsInited; }));
+  again.resultsWithoutARun();
+  // The alternation starts over too.
+  EXPECT_EQ(shownPositions(again), std::make_pair(3, 4));
+  EXPECT_EQ(again.openedBy("gameEndScreen/_1"), std::vector<std::string>{storePage("com.example.newcomer")});
+  EXPECT_EQ(server.paths().size(), 10u);
 }
 
 TEST(PromoGame, AResultsScreenBeforeTheLastPictureShowsNoAdsALaterOneDoes) {
@@ -154,9 +218,12 @@
   EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
   ASSERT_TRUE(g.waitFor([] { return HouseAd::adsInited; }, 12000));
   EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));  // stays empty for this appearance
-  g.go("gameEndScreen/toShopButton", "shop");
-  g.backTo("complete");
+  g.throughShop();
   EXPECT_EQ(shownPositions(g), std::make_pair(1, 2));
+  // The late picture is array entry 1, at position 4: its ad works like the others.
+  g.throughMissions();
+  EXPECT_EQ(shownPositions(g), std::make_pair(3, 4));
+  EXPECT_EQ(g.openedBy("gameEndScreen/_2"), std::vector<std::string>{adPage(4)});
 }
 
 struct Broken {
@@ -181,8 +248,10 @@
     g.runToResults();
     EXPECT_TRUE(g.waitFor([] { return !HouseAd::busy(); }));
     EXPECT_FALSE(HouseAd::adsInited);
-    g.go("gameEndScreen/toShopButton", "shop");
-    g.backTo("complete");
+    EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
+    g.throughShop();
+    EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
+    g.throughMissions();
     EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
     g.runToResults();
     EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
@@ -203,6 +272,30 @@
                                s.set("/img/2.png", PromoServer::notFound());
                                s.publish();
                              }},
+                      // Nothing is published: the list's path answers 404.
+                      Broken{"ListMissing", [](PromoServer&) {}},
+                      Broken{"EmptyList",
+                             [](PromoServer& s) {
+                               s.list["slots"].clear();
+                               s.publish();
+                             }},
+                      Broken{"PictureNotAnImage",
+                             [](PromoServer& s) {
+                               s.set("/img/2.png", TinyHttpServer::ok("not a picture"));
+                               s.publish();
+                             }},
+                      Broken{"PictureTooWide",
+                             [](PromoServer& s) {
+                               const int side = HouseAd::MAXPICTURESIDE + 1;
+                               s.set("/img/2.png", TinyHttpServer::ok(promotest::solidPng(2, side, 40)));
+                               s.publish();
+                             }},
+                      Broken{"PictureTooTall",
+                             [](PromoServer& s) {
+                               const int side = HouseAd::MAXPICTURESIDE + 1;
+                               s.set("/img/2.png", TinyHttpServer::ok(promotest::solidPng(2, 60, side)));
+                               s.publish();
+                             }},
                       Broken{"SlowList", [](PromoServer& s) { s.publish(3000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,6 +317,9 @@
   EXPECT_FALSE(HouseAd::busy());
   g.runToResults();
   EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
+  g.throughShop();
+  EXPECT_EQ(shownPositions(g), std::make_pair(0, 0));
+  EXPECT_FALSE(HouseAd::adsInited);
   EXPECT_TRUE(server.paths().empty());
 }
 
@@ -244,10 +340,8 @@
     ASSERT_TRUE(g.click("ratingPop/closerate"));
     EXPECT_EQ(g.ratingPage(), 1);
     // The shop and back, the missions and back: not counted again, the prompt does not return.
-    g.go("gameEndScreen/toShopButton", "shop");
-    g.backTo("complete");
-    g.go("gameEndScreen/missionsButton/missionsBut", "missions");
-    g.backTo("complete");
+    g.throughShop();
+    g.throughMissions();
     EXPECT_EQ(g.ratingPage(), 1);
     EXPECT_EQ(RootClip::instance()->deathCount, -4);
     g.runToResults();
